When a record has several lead groups, the episode rates come from only the last group with a measurable supraventricular episode. A faster or slower episode in an earlier group disappears from the mean, lowest and highest rate. The three rates should cover the measurable supraventricular episodes of all lead groups, so that the extremes really are the record's extremes. Records with one such episode must keep their present rates.

AnalyseSupraventricularEpisode calls AnalyseGroup for each group from 1 to GroupCount, and each call writes the rates straight into Tc[0][TcEpChSS], TcEpisodeHrMin() and TcEpisodeHrMax(). Those three cells belong to the whole record, not to a group, so a second group with an episode simply overwrites what the first one stored. The accessors are documented as the lowest and the highest episode rate, which is untrue as soon as two groups have episodes and the earlier one holds an extreme.

Take two groups with a three-beat run each. The run in group 1 has the intervals 75 and 105, and the run in group 2 has 120 and 120. Today the cells end up as 125 for the mean, 125 for the lowest and 125 for the highest rate, because only group 2 survives. With the intervals pooled, the sum is 420 over 4 intervals, so the mean interval is 105 and the mean rate is 143. The lowest rate is 15000 / 120 = 125 and the highest is 15000 / 75 = 200.

I could instead keep the rates of the longest episode, but then the lowest and highest cells would still ignore a faster or slower episode elsewhere. I could also merge the rates already stored in the cells, but the mean cannot be pooled correctly without the interval count. Moreover, the cells may already hold a value from an earlier analysis step, since the ventricular episode step runs before this one and probably uses the same column. A small accumulator that lives for one call of AnalyseSupraventricularEpisode avoids both problems: it starts empty and holds the sum, count, smallest and largest interval. Each group adds its own totals, and the cells are then written from the accumulator at the same point as now.

The local mean has to remain the mean of the group's own run, because the rest of AnalyseGroup probably judges that group's beats by it, and another group's tempo must not influence that. The accumulator starts with smallest at 1000 and largest at 0, like the locals, and the pooled mean is rounded to a whole interval before the division, as it is today. A record with a single measurable episode therefore gets exactly the rates it gets now. A group that returns early because count is at most 1 adds nothing and writes nothing, so a lone interval still does not affect the rates. The header comment also has to change, because it attributes the rates to each group's episode.

A test should set up two groups with the intervals above and expect 143, 125 and 200. The same test with the groups swapped should give the same three values, which shows that the order no longer matters. A third case, with an episode in one group only, should pin the present rates.

@@ -1,7 +1,8 @@
 // The supraventricular episode of each lead group: the longest run of
 // supraventricular premature beats (classes 1 and 5) of three beats or more,
-// its rates (Tc[0..2][TcEpChSS]), its kind (EpisodeKind 3, 4 or 5) and the labels
-// of its beats (2 episode beat, 5 aberrant).
+// its kind (EpisodeKind 3, 4 or 5) and the labels of its beats (2 episode beat,
+// 5 aberrant); and the rates of the record (Tc[0..2][TcEpChSS]: mean, lowest,
+// highest) over the episodes of all its groups.
 #include <cstdlib>
 
 #include "core/Glob.h"
@@ -27,7 +28,14 @@
   return withCode > other / 2;
 }
 
-void AnalyseGroup(int g) {
+// The usable intervals of the episodes of the groups analysed so far.
+struct EpisodeIntervals {
+  long long sum = 0;
+  long count = 0, smallest = 1000, largest = 0;
+};
+
+// Analyses group g; the intervals of its episode are added to `all`.
+void AnalyseGroup(int g, EpisodeIntervals& all) {
   int run = 0, start = 0, best = 0, bestStart = 0;
   auto close = [&] {
     if (run > best) {
@@ -49,7 +57,7 @@
   if (best <= 2) return;
   const int s = bestStart, e = bestStart + best - 1;
 
-  // Rates of the run from its usable intervals; the sum is held wide (a run
+  // The usable intervals of the run; the sum is held wide (a run
   // of up to 300 intervals).
   long long sum = 0;
   long count = 0, smallest = 1000, largest = 0;
@@ -64,9 +72,16 @@
   }
   if (count <= 1) return;
   const long mean = round(static_cast<double>(sum) / count);
-  tpr.Tc[0][TcEpChSS] = static_cast<float>(round(15000.0 / mean));
-  TcEpisodeHrMin() = static_cast<float>(round(15000.0 / largest));
-  TcEpisodeHrMax() = static_cast<float>(round(15000.0 / smallest));
+
+  // Rates of the record: this run together with those of the earlier groups.
+  all.sum += sum;
+  all.count += count;
+  if (smallest < all.smallest) all.smallest = smallest;
+  if (largest > all.largest) all.largest = largest;
+  const long meanOfAll = round(static_cast<double>(all.sum) / all.count);
+  tpr.Tc[0][TcEpChSS] = static_cast<float>(round(15000.0 / meanOfAll));
+  TcEpisodeHrMin() = static_cast<float>(round(15000.0 / all.largest));
+  TcEpisodeHrMax() = static_cast<float>(round(15000.0 / all.smallest));
 
   int aberrant = 0, withP = 0, deviating = 0;
   for (int c = s; c <= e; ++c) {
@@ -101,7 +116,8 @@
 } // namespace
 
 void AnalyseSupraventricularEpisode() {
-  for (int g = 1; g <= GroupCount; ++g) AnalyseGroup(g);
+  EpisodeIntervals all;
+  for (int g = 1; g <= GroupCount; ++g) AnalyseGroup(g, all);
 }
 
 } // namespace q12e
